The folder tests always give XDG_DATA_HOME and XDG_CONFIG_HOME the same value, so they pass even if the data folder follows the configuration variable or the other way round. A mix-up like that would put the shop's database in the wrong place without any test noticing. The tests should show that each folder depends on its own variable, including when one variable is absolute and the other is relative, empty or unset, and when both are absolute but different. The start-up test with a relative XDG_DATA_HOME should also hold while XDG_CONFIG_HOME names an absolute folder. A failure should say what both variables held.

The loop in OnlyAnAbsoluteXdgPathIsHonoured takes one XdgCase at a time and writes its value into both XDG_DATA_HOME and XDG_CONFIG_HOME. It then compares app_data_dir and app_config_dir with what that single case predicts. The rule about absolute paths is covered, but the link between a function and its variable is not. Because both variables always agree, reading the wrong one gives exactly the same answer as reading the right one.

The first row shows this. With "/srv/shop" in both variables, expected_data and expected_config are the same path, /srv/shop followed by application_identifier. If app_data_dir read XDG_CONFIG_HOME by mistake, it would still return that path and the check would pass. The fallback rows do not help either. With "rel/data" in both variables, a mistaken lookup also finds a relative value and falls back to .local/share under HOME, which is what the test expects. So the bug is in the test's own logic: its inputs cannot separate two behaviours that matter to a user.

I want the two variables to vary independently, so I run the table against itself, with one case for the data variable and one for the configuration variable. The table also needs a second absolute path. Without it, the only pairing in which both variables are honoured would still use equal values. With "/srv/shop" for data and "/srv/settings" for configuration, the right answers are /srv/shop and /srv/settings, each followed by application_identifier, and a swapped lookup fails both comparisons. With "rel/data" for data and "/srv/settings" for configuration, the data folder must be the one under .local/share, so an implementation that tried the other variable after rejecting its own would also be caught.

A smaller alternative is to keep the single loop and append a fixed suffix to one of the values. That would tell the variables apart when both are absolute, but both would still be honoured or rejected together, so the mixed pairings would stay untested. Separate tests for a few chosen pairs would work, but they would repeat the expectation logic and leave someone to pick the pairs. The table has eight rows once the second absolute path is in, which makes 64 pairings, and each one only sets two variables and resolves two paths. The full product is therefore cheap and easier to trust than a selection.

The expected path is now worked out from two different cases, so I move that choice into a small helper, expected_folder, which takes a case and the fallback folder. It builds a path from the value only when honoured is true, so the nullptr row never reaches the path constructor. The failure message has to change too, because one value no longer identifies the situation. A SCOPED_TRACE naming both variables covers both comparisons, and an unset variable still reads as "(unset)", which keeps it distinct from the empty string.

RelativeXdgDataHomeOpensTheShopUnderHome has a milder form of the same gap. It sets XDG_DATA_HOME to "rel/data" but says nothing about XDG_CONFIG_HOME, so what the second variable holds depends on TestEnv. I set it to an absolute "settings" folder under env.root(). The existing comparison of handle.data_dir then also shows that start-up does not turn to the configuration variable once the data variable is rejected. I do not assert anything about the settings folder itself, because the question here is where the database goes, and the data_dir and database file checks answer that.

These expectations should hold for the program as it stands, since the declarations of app_data_dir and app_config_dir document one variable each and treat an empty or relative value as unset. Both absolute paths under /srv only need to be resolved, so the loop does not need them to exist. The second test does run the real start-up, which is why its absolute folder sits inside the private environment instead of somewhere on the machine.

@@ -17,10 +17,11 @@
 };
 
 // The base-directory rules: only an absolute path counts; anything else falls
-// back to the folder under HOME, as an unset variable does.
+// back to the folder under HOME, as an unset variable does. There are two
+// absolute paths so that both variables can be honoured with different values.
 const XdgCase xdg_cases[] = {
-    {"/srv/shop", true}, {"rel/data", false}, {"./data", false}, {"data", false},
-    {"~/data", false},   {"", false},         {nullptr, false},
+    {"/srv/shop", true}, {"/srv/settings", true}, {"rel/data", false}, {"./data", false},
+    {"data", false},     {"~/data", false},       {"", false},         {nullptr, false},
 };
 
 void set_or_unset(const char* variable, const char* value) {
@@ -30,20 +31,33 @@
         unsetenv(variable);
 }
 
+// The folder that one variable leads to: under its value when that is honoured,
+// else under `fallback`.
+std::filesystem::path expected_folder(const XdgCase& xdg, const std::filesystem::path& fallback) {
+    auto base = xdg.honoured ? std::filesystem::path(xdg.value) : fallback;
+    return base / platform::application_identifier;
+}
+
+// What both variables hold, for the message of a failed check.
+std::string shown(const XdgCase& data, const XdgCase& config) {
+    auto text = [](const char* value) { return value ? value : "(unset)"; };
+    return std::string("XDG_DATA_HOME=") + text(data.value) + " XDG_CONFIG_HOME=" + text(config.value);
+}
+
 }  // namespace
 
 TEST(Folders, OnlyAnAbsoluteXdgPathIsHonoured) {
     qorvane::testing::TestEnv env;
     auto home = env.root() / "home";
-    for (const auto& xdg : xdg_cases) {
-        set_or_unset("XDG_DATA_HOME", xdg.value);
-        set_or_unset("XDG_CONFIG_HOME", xdg.value);
-        auto expected_data = xdg.honoured ? std::filesystem::path(xdg.value) / platform::application_identifier
-                                          : home / ".local/share" / platform::application_identifier;
-        auto expected_config = xdg.honoured ? std::filesystem::path(xdg.value) / platform::application_identifier
-                                            : home / ".config" / platform::application_identifier;
-        EXPECT_EQ(platform::app_data_dir().value(), expected_data) << (xdg.value ? xdg.value : "(unset)");
-        EXPECT_EQ(platform::app_config_dir().value(), expected_config) << (xdg.value ? xdg.value : "(unset)");
+    // Every pairing, so that a folder that follows the other one's variable fails.
+    for (const auto& data : xdg_cases) {
+        for (const auto& config : xdg_cases) {
+            SCOPED_TRACE(shown(data, config));
+            set_or_unset("XDG_DATA_HOME", data.value);
+            set_or_unset("XDG_CONFIG_HOME", config.value);
+            EXPECT_EQ(platform::app_data_dir().value(), expected_folder(data, home / ".local/share"));
+            EXPECT_EQ(platform::app_config_dir().value(), expected_folder(config, home / ".config"));
+        }
     }
 }
 
@@ -56,6 +70,8 @@
     auto previous = std::filesystem::current_path();
     std::filesystem::current_path(working);
     setenv("XDG_DATA_HOME", "rel/data", 1);
+    // An absolute path in the other variable must not draw the shop there.
+    setenv("XDG_CONFIG_HOME", (env.root() / "settings").c_str(), 1);
     auto app = setup_app();
     std::filesystem::current_path(previous);
     ASSERT_FALSE(app.is_error()) << app.error().text;
